A sash can be given additional complects without a main complect. ComputePictures then asks the catalog about an empty main code, so the main picture is 0 and, without a hinge complect, the hinge gets the catalog's "no such complect" colour. The drawing then does not reflect the fittings that were chosen.

When no main complect is chosen, an additional complect should supply the main picture and the default hinge colour. Prefer the first one known to the catalog that has a picture, otherwise take the first known one. Choices with a main complect must give the same values as today.

ComputePictures reads MainImage straight from MainComplect. When there is no hinge complect, it also reads HingeColor from MainComplect and sets HingeImage to 20. Neither read checks whether MainComplect holds a code. The catalog's contract answers a missing complect with picture 0 and with the colour kNoComplectScrColor, which is white. An empty main code therefore raises no error and simply produces those defaults.

That is fair when nothing is chosen, but it is wrong for a choice made only of additional complects. The model treats such a choice as a real one: IsEmpty is declared to be true only when no complect code and no additional complect is chosen, and additional complects are documented to expand like the main slot. The side attributes code tests IsEmpty and also calls ComputePictures, so a sash with only additional complects probably reaches this function. Its fittings are then computed, while its main picture and hinge colour look as if nothing had been picked.

I want one decision about which complect represents the main slot, used for both reads. If MainImage and HingeColor each had their own fallback, the picture could come from one additional complect and the colour from another. A file-local helper, LeadComplect, takes the catalog and the FurnCompFields of the choice and returns the code to use. It sits in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The simplest rule would be to take ExtraComplects.front(), but the first entry may be an empty string, a code the catalog no longer has, or a complect without a picture. LeadComplect therefore skips empty codes and codes for which TryGetComplectName returns nullopt. It returns the first remaining code whose picture number is greater than 0. I compare with > 0 rather than != 0 so that a negative number is not preferred as a picture either. If no known additional complect has a picture, the first known one still represents the choice, because its colour is better information than white. If none is known, the helper returns the empty MainComplect, and the catalog gives the same defaults as now.

Take an empty MainComplect and HingeComplect, with ExtraComplects holding "X9" and "E1". The catalog does not know "X9", and "E1" has picture 7 and colour 255. Today MainImage is 0, HingeColor is white and HingeImage is 20. With the helper, "X9" is skipped and "E1" is returned, so MainImage is 7, HingeColor is 255 and HingeImage is still 20. If "E1" has picture 0 and colour 128 instead, MainImage stays 0 but HingeColor becomes 128.

A main complect that is set always wins, even if the catalog does not know it or has no picture for it. With MainComplect "M1" at picture 3, and "E1" also present, MainImage is 3 before and after. Falling through to an additional complect in that case would hide a stale main code behind another complect's picture, and it would change results for choices that work today. The handle and drive reads keep their own codes, and a chosen hinge complect still supplies its own picture and colour.

The helper returns a reference to a string inside the choice. That is safe here because ComputePictures writes only picture and colour numbers while it holds the reference, so neither MainComplect nor ExtraComplects changes. The cost is at most two extra catalog lookups per additional complect, and there are none when a main complect is set. The comment on the hinge rule says that the colour is the main complect's, so it has to mention the stand-in as well.

Tests should pin down the "X9" and "E1" example, including HingeImage 20, and the case where a later additional complect has a picture and an earlier known one has none. They should also cover the colour-only fallback, a list with no known code, and a set main complect next to additional ones. One more case should set HingeComplect without a main complect, to show that the hinge keeps its own values while MainImage comes from the additional complect.

@@ -1,7 +1,8 @@
 /*
  * Implements the item and complect operations: setting or clearing an item's values, looking up
  * the complect code of a slot, resetting the choice, adding items with merging, and reading
- * picture numbers and screen colours from the catalog. AddItem filters each new item, then either
+ * picture numbers and screen colours from the catalog, where an additional complect stands in for
+ * a main complect that is not chosen. AddItem filters each new item, then either
  * grows an equal existing one or creates one whose back pointer names this complect. FindItem is
  * the merge test AddItem relies on.
  */
@@ -11,6 +12,25 @@
 #include "model/model_catalog.h"
 
 namespace dvk {
+
+namespace {
+
+// The complect whose picture and colour represent the main slot. A chosen main complect always
+// does, even one the catalog lacks. Without it, the first additional complect with a picture is
+// taken, or else the first one the catalog knows; "" when there is none.
+const std::string& LeadComplect(ModelCatalog& catalog, const FurnCompFields& choice) {
+    if (!choice.MainComplect.empty()) return choice.MainComplect;
+    const std::string* known = nullptr;
+    for (const std::string& code : choice.ExtraComplects) {
+        if (code.empty() || !catalog.TryGetComplectName(code)) continue;
+        if (catalog.GetComplectImage(code) > 0) return code;
+        // Without a picture it can still give its colour, if no later one has a picture.
+        if (known == nullptr) known = &code;
+    }
+    return known != nullptr ? *known : choice.MainComplect;
+}
+
+}  // namespace
 
 void TdvkFurnItem::SetItem(const std::string& id, const std::string& parentComplect,
                            const std::string& history, float length, const std::string& comment,
@@ -110,18 +130,22 @@
 }
 
 void TdvkFurnComp::ComputePictures(ModelCatalog& catalog) {
-    MainImage = catalog.GetComplectImage(MainComplect);
+    // Chosen once, so that the main picture and the default hinge colour below always come from
+    // the same complect.
+    const std::string& lead = LeadComplect(catalog, *this);
+    MainImage = catalog.GetComplectImage(lead);
     HandleImage = catalog.GetComplectImage(HandleComplect);
     DriveImage = catalog.GetComplectImage(DriveComplect);
     HandleColor = catalog.GetComplectScrColor(HandleComplect);
     DriveColor = catalog.GetComplectScrColor(DriveComplect);
     // With a hinge complect, its own picture and colour are used; without one, the hinge takes the
-    // main complect's colour and picture 20.
+    // main complect's colour (or that of the additional complect standing in for it) and
+    // picture 20.
     if (!HingeComplect.empty()) {
         HingeColor = catalog.GetComplectScrColor(HingeComplect);
         HingeImage = catalog.GetComplectImage(HingeComplect);
     } else {
-        HingeColor = catalog.GetComplectScrColor(MainComplect);
+        HingeColor = catalog.GetComplectScrColor(lead);
         HingeImage = 20;
     }
 }
